In the full help, every continuation line in the list of switches begins with 25 blanks typed by hand, so that it falls under the description above it. Adding or rewording a description means counting those blanks again, and one too many or too few still compiles. The limit of 80 columns is only stated in a comment beside the help lines, so an overlong line compiles too. Continuation lines should be written without counted blanks, and a help line over 80 columns should stop the build. The printed help must stay the same, byte for byte, for any line end.

The full help is one string literal, kHelpLines, and HelpText copies it byte by byte, putting lineEnd in place of each LF. Everything else about the layout is typed into the literal. In the list of switches that means a description of more than one line continues on lines that begin with 25 blanks, for example the line "lines indented" under /F or the three lines under /O.

Those blanks carry no information of their own. They repeat one fact, the column at which the descriptions start, on each of 25 continuation lines. A maintainer who rewords a description and moves a word to a new line has to reproduce that count exactly. If the count is 24 or 26, the program compiles and the help prints with a ragged column.

The width has a similar weakness. The comment above kHelpLines says that no line is over 80 columns, and the header promises the same to callers of HelpText. Nothing in this code enforces it. The usage test splits HelpText("\n") into lines and probably measures them, but that only helps after the tests have been built and run. The text is a constant, so the compiler can answer the question itself.

I want the continuation lines to state what they are and leave the blanks to HelpText. A leading tab in the literal is the natural mark, because HelpText already treats LF as a mark that it replaces on output. One more replaced character fits that scheme. The width of the indentation then becomes a named constant, kDescriptionColumn, with the value 25.

The larger alternative is a table with one row per switch, holding its letter, its long option and its description, from which HelpText lays out the columns. It would also remove the blanks inside the first line of each switch. However, it would break up a literal that today reads much as it prints, and the list is not fully regular: --output=FILE has no letter, and /Sn has a long option that leaves just one blank before its description. I do not think that cost is justified for text that changes this rarely.

Another alternative is to give HelpText the whole paragraph and let it wrap the words. That would choose its own line breaks, and the present ones are chosen by hand, as with the example 2026-10-25T02:30:00+01:00, which stands on a line of its own. The printed text has to stay as it is, so automatic wrapping is out.

The first line of each switch therefore keeps its typed blanks. There the blanks sit between the option and its description, and a mistake shows against the neighbouring switches in the source. This also means that kDescriptionColumn has to agree with those first lines. Whoever moves the column still has to move them as well, and the comment on the constant should say that it is the column where the descriptions start.

Tabs have one drawback: a continuation line in the source no longer shows its printed width. That is the reason to check the width in the same change. FitsColumns walks the text with a column counter, sets it back to 0 at an LF, adds kDescriptionColumn for a tab and 1 for any other byte, and returns false as soon as the counter exceeds kMaxColumns, which is 80. A static_assert after the literal applies it to kHelpLines.

For that to compile, kHelpLines must be usable in a constant expression. A const std::string_view is not, even when its initializer is a literal, so the declaration becomes constexpr. The operations FitsColumns needs, iterating over a string_view and comparing characters, are constexpr in C++17, which this code already requires for std::string_view. Since only the static_assert calls the function, a compiler may regard it as unused, so I mark it [[maybe_unused]] to keep warning-strict builds quiet.

Take the second line of /F with the line end "\r\n". Today the literal holds 25 blanks and "lines indented", HelpText copies these 39 bytes one at a time, and then it appends CR LF. With the new form the literal holds a tab and "lines indented". HelpText appends 25 blanks for the tab, copies the 14 remaining bytes and appends CR LF. The result is the same 41 bytes.

For the width, consider a continuation line whose description is 55 characters long. It prints as 25 plus 55, which is exactly 80 columns, and the comparison column > kMaxColumns lets it pass. With 56 characters it is 81 columns wide. In the present form such a line compiles without complaint, whereas in the new form the static_assert fails with a message that names the limit. The counter works in bytes, which equals columns as long as the help is ASCII; a multibyte character would be counted too wide, so the check errs on the strict side.

The tab must not leak into the output. HelpText today would pass a tab through unchanged, because only LF is special, so the new branch has to stand beside the LF branch before the plain copy. A tab always becomes kDescriptionColumn blanks and is not a real tab stop, so it makes sense only at the start of a line, and the comment on kHelpLines should state that. The caller's lineEnd is appended whole and is not scanned, so nothing a caller passes is affected.

Callers need no change. The program prints HelpText(platform::kHelpLineEnd), and the signature, the order of the lines and every printed byte stay the same. The comments do need attention: the one at the top of the file describes only the LF replacement and says that only HelpText reaches the help lines, which stops being accurate once a compile-time check reads them too.

A test should pin down that HelpText("\n") contains no tab, and that a known continuation line such as "lines indented" appears with exactly 25 blanks before it. It is also worth checking the same line with "\r\n", because both replacements then act on one line. The existing checks on the split lines should hold unchanged, since the text they receive is identical.

@@ -1,18 +1,46 @@
 /*
  * Holds the three texts the program prints on request. The short /H text has fixed CR LF line
- * ends. The full help is kept with LF ends, and HelpText rewrites each LF to the line end its
- * caller gives. The version line is a single line ended by LF. The help lines sit in an unnamed
- * namespace, so only HelpText reaches them.
+ * ends. The full help is kept with LF ends and a tab before each continuation line of a switch;
+ * HelpText rewrites each LF to the line end its caller gives, and each tab to blanks. The version
+ * line is a single line ended by LF. The help lines sit in an unnamed namespace, so other files
+ * reach them through HelpText alone.
  */
 #include "usage.h"
 
+#include <cstddef>
+
 namespace {
 
+// The column, counted from 0, where the descriptions of the switches start: the number of blanks
+// that HelpText writes for a tab.
+constexpr std::size_t kDescriptionColumn = 25;
+
+// The widest a line of the help may print, its line end not counted.
+constexpr std::size_t kMaxColumns = 80;
+
+// True if no line of text, its tabs written out as HelpText does, is over kMaxColumns. Only the
+// static_assert below calls it, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool FitsColumns(std::string_view text)
+{
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\n')
+            column = 0;
+        else
+            column += c == '\t' ? kDescriptionColumn : 1;
+        if (column > kMaxColumns)
+            return false;
+    }
+    return true;
+}
+
 // The full help: one string, each line ended by a single LF that HelpText replaces, and no line
-// over 80 columns. The \" are escaped quotes that print as plain ". The switches, the exit
+// over 80 columns as printed. A line that continues the description of a switch starts with a
+// tab, which HelpText replaces by blanks; a tab has no place elsewhere in a line.
+// The \" are escaped quotes that print as plain ". The switches, the exit
 // statuses (0, 1, 2, and 126, 127 or 128+N for a command) and the /C behaviour stated here are
 // what a reader of --help is told, so any change to them shows up here as text.
-const std::string_view kHelpLines =
+constexpr std::string_view kHelpLines =
     "Usage: chronoscriber [switches] [--] [OutFileName]\n"
     "       chronoscriber [switches] [OutFileName] /C program [argument...]\n"
     "       chronoscriber /H | --help | /? | --version\n"
@@ -25,49 +53,49 @@
     "n is a number: 12, $0C or 0x0C. An unknown --option is refused.\n"
     "  /E      --echo         also write each stamp to standard error\n"
     "  /F      --first-only   a full record for the first line only; later\n"
-    "                         lines indented\n"
+    "\tlines indented\n"
     "  /Xn     --token=n      keep only token n of each line (tokens are\n"
-    "                         separated by blanks)\n"
+    "\tseparated by blanks)\n"
     "  /Tn     --cut=n        cut the first n bytes of each line (or of its\n"
-    "                         token); a UTF-8 character may be cut in two,\n"
-    "                         which /J shows as U+FFFD\n"
+    "\ttoken); a UTF-8 character may be cut in two,\n"
+    "\twhich /J shows as U+FFFD\n"
     "  /P      --ping         Ping Mode: keep the round-trip time of a Windows\n"
-    "                         ping reply\n"
+    "\tping reply\n"
     "  /R      --rtt          keep the round-trip time of any ping reply:\n"
-    "                         time=0.06 ms gives 0.06\n"
+    "\ttime=0.06 ms gives 0.06\n"
     "  /I      --iso          ISO 8601 stamp with the UTC offset:\n"
-    "                         2026-10-25T02:30:00+01:00\n"
+    "\t2026-10-25T02:30:00+01:00\n"
     "  /U      --utc          the time in UTC; with /I the offset is written Z\n"
     "  /Sn     --fraction[=n] n digits of the second's fraction, 1 to 9 (3 when\n"
-    "                         n is left out)\n"
+    "\tn is left out)\n"
     "  /Q      --quote        double every \" of the line, for CSV readers;\n"
-    "                         with /F \"\",\"line\"\n"
+    "\twith /F \"\",\"line\"\n"
     "  /A      --append       append to the output file instead of truncating it\n"
     "  /C      --command      run the rest of the arguments as a command and\n"
-    "                         record the lines of its output and its errors\n"
+    "\trecord the lines of its output and its errors\n"
     "  /N      --rotate       a file per day or hour: in OutFileName, %Y %m %d\n"
-    "                         %H %M, %j (day of the year) and %% stand for the\n"
-    "                         time of each record's stamp\n"
+    "\t%H %M, %j (day of the year) and %% stand for the\n"
+    "\ttime of each record's stamp\n"
     "  /L      --elapsed      a field after the stamp: the seconds since the run\n"
-    "                         started, 93784.250\n"
+    "\tstarted, 93784.250\n"
     "  /D      --delta        a field after the stamp (and /L's): the seconds\n"
-    "                         since the line before\n"
+    "\tsince the line before\n"
     "  /J      --json         each record a JSON object on one line: the time in\n"
-    "                         ISO 8601 with its offset, the line as JSON text\n"
-    "                         (invalid UTF-8 as \\ufffd)\n"
+    "\tISO 8601 with its offset, the line as JSON text\n"
+    "\t(invalid UTF-8 as \\ufffd)\n"
     "  /O      --stream       with /C, errors kept apart, and a field before the\n"
-    "                         line: out or err, its stream; and a last record,\n"
-    "                         end: exit N or signal N (in JSON \"exit\":N or\n"
-    "                         \"signal\":N for the line)\n"
+    "\tline: out or err, its stream; and a last record,\n"
+    "\tend: exit N or signal N (in JSON \"exit\":N or\n"
+    "\t\"signal\":N for the line)\n"
     "  /Wn     --idle=n       after n seconds with no input (1 to 86400, 10 when\n"
-    "                         n is left out), a record (no input for n s), and\n"
-    "                         one at every further n seconds; with /O its\n"
-    "                         stream is idle, in JSON \"idle\":n for the line\n"
+    "\tn is left out), a record (no input for n s), and\n"
+    "\tone at every further n seconds; with /O its\n"
+    "\tstream is idle, in JSON \"idle\":n for the line\n"
     "  /M      --summary      at the end a summary on standard error: lines, run\n"
-    "                         time, the longest silence; with /R or /P the ping\n"
-    "                         replies, round-trip times and replies lost\n"
+    "\ttime, the longest silence; with /R or /P the ping\n"
+    "\treplies, round-trip times and replies lost\n"
     "  --output=FILE          the output file, whatever its name looks like, in\n"
-    "                         every mode; it wins over OutFileName\n"
+    "\tevery mode; it wins over OutFileName\n"
     "  /H      print the short usage text and exit\n"
     "  --help, /?, -?  print this help and exit\n"
     "  --version       print the version and exit\n"
@@ -99,6 +127,8 @@
     "A stop request goes to the command and what it started; another one\n"
     "(not the same signal within a second) kills them and ends this program.\n";
 
+static_assert(FitsColumns(kHelpLines), "a line of the help is over 80 columns");
+
 } // namespace
 
 // Printed exactly as it stands, with CR LF ends on every platform, unlike the help. Its seven
@@ -113,13 +143,16 @@
     "/E Also write timestamp to STDERR (usually screen unless redirected)\r\n";
 
 // The text is built one byte at a time, and each LF is replaced by lineEnd: with "\r\n", "a\nb\n"
-// becomes "a\r\nb\r\n". An empty lineEnd runs all the lines together.
+// becomes "a\r\nb\r\n". An empty lineEnd runs all the lines together. Each tab becomes
+// kDescriptionColumn blanks, so that a continuation line falls under its description.
 std::string HelpText(std::string_view lineEnd)
 {
     std::string text;
     for (char c : kHelpLines) {
         if (c == '\n')
             text += lineEnd;
+        else if (c == '\t')
+            text.append(kDescriptionColumn, ' ');
         else
             text += c;
     }
